When the port or a session goes away at an awkward moment, the serial connection misreports the line. A port that fails while it is being closed ends up reported as closed normally. A lost port can be blamed on the wrong device. A session destroyed in mid-transfer keeps the port locked. An unanswered poll from long ago makes the radio count as silent at once. A connection destroyed with its port open neither waits for queued characters nor traces the close.

The link state, the trace, the signals and open()'s result should match what really happened, because every window relies on them.

The connection handles the ordinary course well: a port opens, sessions poll and transfer, the port closes. The weak spots are the endings that arrive in the middle of something else. In each of them the connection goes on reporting from facts that no longer hold, so I treat them as one job.

The clearest case is close(). It calls flush(closeFlushMs) and takeArrived(), then goes on without asking whether the port is still open. If the adapter is pulled while characters are queued, the failure is probably signalled from inside the flush, and onError() runs there. It records Lost, sets LinkState::Port::Failed and emits openChanged(false) and portFailed. Control then returns to close(), which records Closed, sets LinkState::Port::Closed and emits openChanged(false) a second time. The failure and its text disappear from the link state. Under the new lines close() checks isOpen() after the wait and returns if the port has already ended, so Failed stays and the trace ends with Lost.

The second case is the device name. setPortState() takes it from device(m_portNumber), which is the current choice and not necessarily the device that was opened. Suppose port 1 is /dev/ttyUSB0 and open, port 2 is /dev/ttyUSB1, and someone calls setPortNumber(2) before the first adapter is pulled. The trace correctly says that /dev/ttyUSB0 was lost, because it uses m_tracedName, but the link state says that /dev/ttyUSB1 failed. I set m_tracedName before every attempt to open and let setPortState() use it, so the trace and the state both name /dev/ttyUSB0. A failed open is covered too, since the name is assigned before the attempt.

Signals are the third case. setPortState() emits linkStateChanged before open(), close() and onError() emit openChanged, and a listener may act on the first signal. If one closes the port on hearing Open, the present open() still emits openChanged(true) afterwards and returns true. I make each openChanged depend on what isOpen() says at that moment, and I let open() return that answer. A listener that follows the last value it heard is then right. In the usual case, where no listener intervenes, the order and values of the signals stay as they are.

portFailed needs slightly different care. It is emitted with m_errorString, a member that open() clears on success and overwrites on failure. A listener that reopens the port on openChanged(false) would therefore change the text before portFailed goes out. I take a local copy of the error first and emit that. I still emit portFailed in every reported loss, because a session may depend on it to end its transfer.

onError() also closes the port without calling takeArrived(), whereas close() calls it on the grounds that what arrived before the close was on the line too. The same argument holds for a loss, and those last characters are just what a support trace is for. Reading at that point could meet the failure again and run onError() a second time, so I check isOpen() afterwards and stop if the loss has already been reported. As that path could leave a few characters in the receive buffer, open() now starts by dropping them.

The destructor is defaulted, so destroying a connection with an open port bypasses close(): there is no wait for queued characters and no Closed line in the trace. Calling close() there is the obvious remedy, but emitting signals from a destructor could reach listeners that are themselves half destroyed. I block this object's signals first. The cost is that destruction may now take up to closeFlushMs, 1000 ms, if the line accepts nothing, which is the same price close() already pays.

Sessions have the same problem from the other side. m_transferOwner and m_pollers hold plain QObject pointers, and nothing in setTransferOwner() or setPolling() notices when the object dies. A session that goes without withdrawing leaves isTransferring() or isPolled() true for good. Sessions probably withdraw in their normal course, but the lock for every window should not depend on that. I connect to QObject::destroyed and release the line from there.

One object may be both a poller and the owner, so the connection to destroyed has to be made once and dropped only when neither role remains. Each setter therefore looks at the other role before it connects or disconnects. On destruction I first withdraw the poller, then set the transfer phase to Idle, then release the owner. Whoever hears transferChanged(false) thus finds a link state that no longer claims a transfer. I record no outcome, because the connection does not know that session's model and should not invent a result.

A QPointer member would be the textbook alternative for the owner, but it needs a change to the class declaration. It would also clear the pointer silently, without transferChanged, so the menus that follow the signal would stay locked. Watching destroyed keeps the class interface as it is and tells the listeners as well.

The last case is the poll clock. notePollSent() keeps m_unansweredPoll running from the first unanswered "C" and only asks whether at least 90 ms have passed. Say a "C" goes out at 10:00:00 and polling stops before an answer is noted. When another window starts polling at 10:05:00, elapsed() is 300000 ms, so the radio is called Silent since 10:00:00 before it has had any chance to answer the new "C". With the new lines, a "C" older than 1000 ms is taken as belonging to polling that has stopped, and the clock restarts at 10:05:00. If the next poll comes 100 ms later, the radio is reported Silent since 10:05:00.

I considered resetting that clock in setPolling() when the last poller leaves. A session may well stop polling when it starts a request, however, and noteRadioSilent() probably still wants the time of the earlier "C" if the request fails too. Judging the age when the next "C" goes out leaves that alone. A radio already marked Silent is not affected by the age check. A stall of the event loop beyond 1000 ms merely delays the verdict by one poll.

Tests should pin down a port that fails with characters queued during close(): a single openChanged(false), state Failed, and no Closed line after Lost. They should change the port number while open and check the device in the link state after a close. A QObject that is both poller and owner should be deleted, and isPolled() and isTransferring() should then be false with the phase Idle; the same object withdrawing one role first must remain watched for the other. Two notePollSent() calls more than a second apart must not give Silent, while a third one about 100 ms later must. Finally, destroying an open connection should leave a Closed line in the trace and emit no openChanged.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace zw
 {
@@ -15,6 +16,37 @@
 
 // How long a close waits for what is still queued to leave: a whole image takes 0.6 s.
 constexpr int closeFlushMs = 1000;
+
+// Ready polls follow each other far more closely than this. An unanswered "C" older than that
+// when the next one goes out is from polling that stopped in between: its answer may have come
+// when no session was there to note it.
+constexpr qint64 pollGapMs = 1000;
+
+// A session destroyed while it polls or transfers leaves the line as one that stopped by itself:
+// no longer among the pollers, its transfer over without an outcome, the port free for others.
+void leaveLine(SerialConnection *serial, const QObject *session)
+{
+    serial->setPolling(session, false);
+    if (serial->transferOwner() != session)
+        return;
+    // The state first: who hears that the port is free finds no transfer in it any more.
+    serial->setTransferPhase(LinkState::Transfer::Idle);
+    if (serial->transferOwner() == session)
+        serial->setTransferOwner(nullptr);
+}
+
+// One watch serves a session in both its roles, poller and owner of the transfer: it begins with
+// the first role and ends with the last.
+void watchSession(SerialConnection *serial, const QObject *session)
+{
+    QObject::connect(session, &QObject::destroyed, serial,
+                     [serial, session] { leaveLine(serial, session); });
+}
+
+void unwatchSession(SerialConnection *serial, const QObject *session)
+{
+    QObject::disconnect(session, &QObject::destroyed, serial, nullptr);
+}
 
 } // namespace
 
@@ -33,7 +65,13 @@
     });
 }
 
-SerialConnection::~SerialConnection() = default;
+SerialConnection::~SerialConnection()
+{
+    // A port still open ends as any other: what is queued goes out and the trace shows the
+    // close. Nobody is told, as the listeners may be half destroyed themselves.
+    blockSignals(true);
+    close();
+}
 
 void SerialConnection::setDevice(int portNumber, const QString &device)
 {
@@ -56,27 +94,35 @@
 {
     if (m_port->isOpen())
         return true;
-    m_port->setPortName(device(m_portNumber));
+    dropArrived(); // nothing of an earlier opening is read in this one
+    // The device of this opening, whatever setPortNumber() and setDevice() choose meanwhile for
+    // the next one: the trace and the link state name it until then.
+    m_tracedName = device(m_portNumber);
+    m_port->setPortName(m_tracedName);
     m_port->setBaudRate(QSerialPort::Baud9600);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        SerialTrace::instance().record(device(m_portNumber), SerialTrace::Event::OpenFailed);
+        SerialTrace::instance().record(m_tracedName, SerialTrace::Event::OpenFailed);
         m_errorString = m_port->errorString();
         m_openError = m_port->error();
         m_port->clearError();
         setPortState(LinkState::Port::Failed);
-        return false;
+        // False, unless a listener tried again at once and succeeded.
+        return m_port->isOpen();
     }
     m_errorString.clear();
     m_openError = QSerialPort::NoError;
-    m_tracedName = device(m_portNumber);
     SerialTrace::instance().record(m_tracedName, SerialTrace::Event::Opened);
     setPortState(LinkState::Port::Open);
+    // A listener may have closed the port on hearing that; openChanged(false) is out then, and
+    // a late openChanged(true) would be wrong.
+    if (!m_port->isOpen())
+        return false;
     emit openChanged(true);
-    return true;
+    return m_port->isOpen();
 }
 
 void SerialConnection::close()
@@ -87,12 +133,18 @@
     // the port's buffer when the program closes right after it (a read-back cut short on exit).
     flush(closeFlushMs);
     takeArrived(); // what arrived before the close was on the line too
+    // The port may have failed during the wait, or a listener may have closed it: that end is
+    // traced and told already, and a failure must not turn into an ordinary close.
+    if (!m_port->isOpen())
+        return;
     m_port->close();
     m_port->clearError();
     dropArrived();
     SerialTrace::instance().record(m_tracedName, SerialTrace::Event::Closed);
     setPortState(LinkState::Port::Closed);
-    emit openChanged(false);
+    // Not when a listener has opened the port again on hearing that.
+    if (!m_port->isOpen())
+        emit openChanged(false);
 }
 
 bool SerialConnection::isOpen() const
@@ -190,22 +242,37 @@
 {
     if (m_transferOwner == owner)
         return;
-    m_transferOwner = owner;
+    const QObject *before = std::exchange(m_transferOwner, owner);
+    // A poller is watched already, and stays watched when its transfer ends.
+    if (before && !m_pollers.contains(before))
+        unwatchSession(this, before);
+    if (owner && !m_pollers.contains(owner))
+        watchSession(this, owner);
     emit transferChanged(owner != nullptr);
 }
 
 void SerialConnection::setPolling(const QObject *session, bool polling)
 {
+    if (m_pollers.contains(session) == polling)
+        return;
     if (polling)
         m_pollers.insert(session);
     else
         m_pollers.remove(session);
+    // The transfer's owner is watched already, and stays watched when its polling stops.
+    if (session == m_transferOwner)
+        return;
+    if (polling)
+        watchSession(this, session);
+    else
+        unwatchSession(this, session);
 }
 
 void SerialConnection::setPortState(LinkState::Port port)
 {
     m_link.port = port;
-    m_link.device = device(m_portNumber);
+    // The device this happened to, not the one chosen for the next open().
+    m_link.device = m_tracedName;
     m_link.portError = port == LinkState::Port::Failed ? m_errorString : QString();
     m_link.openError = port == LinkState::Port::Failed ? m_openError : QSerialPort::NoError;
     m_link.radio = LinkState::Radio::NotPolled;
@@ -217,14 +284,19 @@
 void SerialConnection::notePollSent()
 {
     // Late answers and several windows' polls make a single unanswered "C" prove nothing; one
-    // that stayed unanswered for a poll interval (the next tick found nothing) does.
+    // that stayed unanswered for a poll interval (the next tick found nothing) does. One left
+    // over from polling that stopped since proves nothing either: the wait begins anew.
     constexpr qint64 unansweredAfterMs = 90;
-    if (!m_unansweredPoll.isValid()) {
+    const bool silent = m_link.radio == LinkState::Radio::Silent;
+    const bool waits = m_unansweredPoll.isValid();
+    const qint64 waited = waits ? m_unansweredPoll.elapsed() : 0;
+    const bool leftOver = !silent && waited > pollGapMs;
+    if (!waits || leftOver) {
         m_unansweredPoll.start();
         m_unansweredSince = QDateTime::currentDateTime();
         return;
     }
-    if (m_link.radio == LinkState::Radio::Silent || m_unansweredPoll.elapsed() < unansweredAfterMs)
+    if (silent || waited < unansweredAfterMs)
         return;
     m_link.radio = LinkState::Radio::Silent;
     m_link.radioSince = m_unansweredSince;
@@ -297,15 +369,25 @@
     // report once and close.
     if (!m_port->isOpen())
         return;
-    m_errorString = m_port->errorString();
+    // A copy of its own: a listener that opens the port again changes m_errorString before
+    // portFailed() is out.
+    const QString error = m_port->errorString();
+    takeArrived(); // what arrived before the failure was on the line too
+    // Reading may have met the failure again; the loss is traced and told then.
+    if (!m_port->isOpen())
+        return;
     m_port->close();
     m_port->clearError();
     dropArrived();
     SerialTrace::instance().record(m_tracedName, SerialTrace::Event::Lost);
+    m_errorString = error;
     m_openError = QSerialPort::NoError;
     setPortState(LinkState::Port::Failed);
-    emit openChanged(false);
-    emit portFailed(m_errorString);
+    // Not when a listener has opened the port again on hearing that; the failure itself is
+    // told in any case, as a transfer it cut short has to end.
+    if (!m_port->isOpen())
+        emit openChanged(false);
+    emit portFailed(error);
 }
 
 } // namespace zw
